With HELIOFLUX_DIALOG_PICTURES=DIR, the dialog look tests save each dialog under the same file name whichever font or language is being tested. A whole run therefore keeps only the last setting's pictures. A picture that cannot be written goes unnoticed.

Keep each setting's pictures: the default font's directly in DIR, as now, and the others in subfolders `large-font`, `pseudo` or the language code. Create missing folders, resolve a relative DIR from where the test program was started, treat an empty value as unset, and fail the test when a requested picture cannot be saved.

`checkLook` shows the dialog, reads HELIOFLUX_DIALOG_PICTURES, and saves a grab of the dialog to the folder, a slash, `look.name` and ".png". The only part of that path that varies within a run is `look.name`, which identifies the dialog and says nothing about the font or the language in force. That is the cause of the problem.

`checkEveryDialog` is called at the default font, under `LargeFont`, under `PseudoLanguage`, and once for each shipped language. Take DIR as /tmp/looks. Each of those calls writes the login dialog to /tmp/looks/login.png, so the file is replaced each time and only the last picture remains. The pictures somebody would most want to compare, the large font and the translations against the default, can only be had by running the tests one by one and moving the files away in between.

The second weakness is that the result of `save` is dropped. If DIR does not exist or cannot be written, nothing is saved and the test still passes. Somebody who explicitly asked for pictures then finds an empty place and no explanation.

The third is the relative path. The fixture gives each test a fresh working directory, and the current code builds the path at the moment of saving. With DIR set to looks, looks/login.png is therefore looked for inside that temporary directory and not where the person typed the command. If I only created missing folders, I would make this worse: the pictures would be written successfully into a directory that probably disappears with the test.

So the folder has to be fixed before any test begins. I initialise a namespace-scope constant, `picturesFolder`, from the environment variable and turn it into an absolute path with `QDir::absolutePath` straight away. Static initialisation runs before the fixture's `SetUp`, so the current directory is still the one the program was started in. Started in /home/lab/build, looks becomes /home/lab/build/looks. An absolute DIR names the same folder as before.

An empty value needs a decision too. Today `getenv` returns a non-null pointer to an empty string, and the path becomes /login.png in the root directory. That is hardly what anyone means by an empty variable, so I treat it as unset. The constant is then an empty string, and an empty folder means that no picture is saved.

For the layout I considered putting the setting into the file name, such as login-large-font.png, and putting it into a subfolder. Subfolders keep the same six names in each setting, so two settings can be compared folder against folder, and a language's pictures can be handed to its translator as they are. A language code also serves directly as a folder name.

The default font keeps its pictures directly in DIR. Anyone who runs only the default-font test today gets DIR/login.png, and a script or a document may rely on that path. Giving the default a subfolder of its own would be more symmetrical, but it would move those files for no real gain. With /tmp/looks the run now gives /tmp/looks/login.png for the default font and /tmp/looks/large-font/login.png for the large one.

`checkEveryDialog` is the right place to learn the setting, because its callers are the ones that know it. It gets a leading `setting` argument, without a default, so that a new test has to say where its pictures belong. The two booleans keep their meaning and their defaults. The function joins the pictures folder and the setting, and `QDir::cleanPath` removes the trailing slash that an empty setting leaves. `checkLook` then receives the finished folder and needs no knowledge of settings.

The saving itself moves into a small helper, `savePicture`, which creates the folder with `mkpath` and then saves the grab. `mkpath` also succeeds when the folder is already there, so the second dialog of a setting is no special case. If either step fails, the helper adds a non-fatal failure that names the file. Non-fatal is right here: the size, text and tab order checks that follow are still worth having when the disk is full. Without the variable the helper is called only in a test that chooses a folder of its own, so no other test can fail because of pictures in an ordinary run.

The picture is still taken immediately after `dialog.show()` and before the checks. That order matters, because a picture of a dialog that then fails a check is the most useful one of all.

The behaviour deserves a test of its own, and that test must not depend on how the environment is set. I therefore give the fixture a `pictures` member that starts as the folder from the environment and that a test can replace. The new test points it at a folder inside a `QTemporaryDir` that does not exist yet, which exercises the creation of nested folders, and it leaves a real DIR alone when someone has the variable set.

That test should pin down two things. After the default-font pass, the folder holds exactly the six pictures, from about.png to photon-energy.png. After the large-font pass, large-font holds the same six names, the top folder still has its own six, and login.png there is still the image read before the second pass. Under the present naming, that last check is the one that would catch an overwrite. I first require that image not to be null, because two unreadable files would otherwise compare equal.

I compare the file lists as one joined string, sorted by name, so that a failure prints readable names. I do not compare the default picture with the large one, since their contents depend on the platform's fonts and such a check would say little about where the files go. The failure path and the relative DIR stay without a test of their own: the first would need a folder that reliably refuses writing, which a privileged user defeats, and the second is settled before any test starts. The comment at the top of the file has to describe the new layout, since it is where somebody looks up the variable.

@@ -2,7 +2,10 @@
 // label, button and field shows its whole text, the dialog keeps at least the size it
 // has always had and is wide enough for its caption, Tab goes through the
 // controls in their order from the first, and each field has its label.
-// With HELIOFLUX_DIALOG_PICTURES=DIR each dialog is also saved there as a PNG.
+// With HELIOFLUX_DIALOG_PICTURES=DIR each dialog is also saved as a PNG: at the
+// default font in DIR itself, in any other setting in a folder of its own there
+// (large-font, pseudo, or the language's code). Missing folders are made, and a
+// relative DIR counts from where the program was started.
 #include "app/main_window.h"
 #include "config/about_dialog.h"
 #include "config/login_dialog.h"
@@ -16,10 +19,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <functional>
@@ -53,12 +59,29 @@
     return names;
 }
 
+// The folder HELIOFLUX_DIALOG_PICTURES names, as an absolute path; empty when it names none.
+// Taken as the program starts: each test then works in a fresh directory of its own.
+const QString picturesFolder = [] {
+    const char* named = std::getenv("HELIOFLUX_DIALOG_PICTURES");
+    return named && *named ? QDir(QString::fromLocal8Bit(named)).absolutePath() : QString();
+}();
+
+// Saves the dialog as it is shown into `folder`, made if it is missing.
+// A picture that was asked for and cannot be written is a failure.
+void savePicture(QDialog& dialog, const QString& folder, const char* name)
+{
+    const QString file = folder + '/' + name + ".png";
+    if (!QDir().mkpath(folder) || !dialog.grab().save(file)) {
+        ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+    }
+}
+
 // In a translation the texts are the translator's: order and sizes are checked, not the words.
-void checkLook(QDialog& dialog, const Look& look, bool english, bool fitsScreen)
+// The dialog's picture goes into `folder`; empty: no picture.
+void checkLook(QDialog& dialog, const Look& look, const QString& folder, bool english, bool fitsScreen)
 {
     dialog.show();
-    if (const char* folder = std::getenv("HELIOFLUX_DIALOG_PICTURES"))
-        dialog.grab().save(QString::fromLocal8Bit(folder) + '/' + look.name + ".png");
+    if (!folder.isEmpty()) savePicture(dialog, folder, look.name);
 
     // On the small screen of the window tests, 800 by 600 pixels; a dialog
     // that may outgrow it (the options dialog at a large font) starts on it.
@@ -124,9 +147,14 @@
 
 class DialogLookTest : public MainWindowFixture {
 protected:
+    // Where the pictures go; empty: none are saved. A test may choose a folder of its own.
+    QString pictures = picturesFolder;
+
     // Opens each dialog once and checks how it looks.
+    // The pictures go into the folder `setting` inside `pictures`, so that no setting
+    // overwrites another's; with an empty `setting`, into `pictures` itself.
     // At a large font the options dialog, the largest, may outgrow the small screen.
-    void checkEveryDialog(bool english = true, bool optionsFitScreen = true)
+    void checkEveryDialog(const QString& setting, bool english = true, bool optionsFitScreen = true)
     {
         const Look login{"login",
                          {440, 308},
@@ -148,10 +176,13 @@
         const Look about{"about", {372, 184}, {"ok"}, {}};
         const Look energy{"photon-energy", {284, 184}, {"energy", "cancel", "ok"}, {}};
 
-        const auto run = [english](platform::ModalDialog& dialog, const Look& look, bool fitsScreen = true) {
+        QString folder;
+        if (!pictures.isEmpty()) folder = QDir::cleanPath(pictures + '/' + setting);
+
+        const auto run = [&folder, english](platform::ModalDialog& dialog, const Look& look, bool fitsScreen = true) {
             SCOPED_TRACE(look.name);
-            onDialog([&look, english, fitsScreen](QDialog& d) {
-                checkLook(d, look, english, fitsScreen);
+            onDialog([&look, &folder, english, fitsScreen](QDialog& d) {
+                checkLook(d, look, folder, english, fitsScreen);
                 escape(d);
             });
             dialog.execute();
@@ -184,18 +215,18 @@
 
 } // namespace
 
-TEST_F(DialogLookTest, AtTheDefaultFontEveryTextIsShownWhole) { checkEveryDialog(); }
+TEST_F(DialogLookTest, AtTheDefaultFontEveryTextIsShownWhole) { checkEveryDialog(""); }
 
 TEST_F(DialogLookTest, AtALargeFontTheDialogsGrowWithTheirTexts)
 {
     const testing_support::LargeFont large;
-    checkEveryDialog(true, false);
+    checkEveryDialog("large-font", true, false);
 }
 
 TEST_F(DialogLookTest, InTheLongerPseudoLanguageEveryTextIsShownWhole)
 {
     const testing_support::PseudoLanguage pseudo;
-    checkEveryDialog(false);
+    checkEveryDialog("pseudo", false);
 }
 
 TEST_F(DialogLookTest, InEachShippedLanguageEveryDialogShowsItsTextsOnTheSmallScreen)
@@ -205,6 +236,32 @@
     for (const QString& code : shippedLanguages()) {
         SCOPED_TRACE(code.toStdString());
         const ShippedLanguage language(code);
-        checkEveryDialog(false);
-    }
-}
+        checkEveryDialog(code, false);
+    }
+}
+
+TEST_F(DialogLookTest, ThePicturesOfOneSettingLeaveThoseOfAnotherAlone)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    pictures = temporary.filePath("dialogs/pictures");  // neither folder is there yet
+
+    const std::string all =
+        "about.png confirm-password.png login.png options.png password.png photon-energy.png";
+    const auto saved = [](const QString& folder) {
+        return QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name).join(' ').toStdString();
+    };
+
+    checkEveryDialog("");
+    EXPECT_EQ(saved(pictures), all);
+    const QImage atDefaultFont(pictures + "/login.png");
+    ASSERT_FALSE(atDefaultFont.isNull());
+
+    {
+        const testing_support::LargeFont large;
+        checkEveryDialog("large-font", true, false);
+    }
+    EXPECT_EQ(saved(pictures + "/large-font"), all);
+    EXPECT_EQ(saved(pictures), all);
+    EXPECT_TRUE(QImage(pictures + "/login.png") == atDefaultFont) << "the default font's picture was overwritten";
+}
